When MapLocationsBloat fails on a malformed stripped payload, dest can keep a partial bloated payload behind whatever it already held. A failed expansion should leave dest with exactly the bytes it had on entry, so that nobody mistakes the fragment for usable output.

MapLocationsBloat appends to dest while it is still reading the stripped payload, and its own comment admits that a false return can leave a partial payload there. The cause is that nothing remembers how long dest was on entry, so a failure found after some output has been written has nothing to go back to. The header check at the top returns before that matters, but a payload with a good header that breaks later does leave a fragment.

Suppose dest holds 100 bytes on entry and the function appends 40 bytes before it meets the malformed part. Today it returns false with dest at 140 bytes, the last 40 being an unfinished payload. With the entry count restored, it returns false with dest at 100 bytes. If dest starts empty, the same input leaves 40 stray bytes today and 0 afterwards. The import step returns this function's result directly, so it does no clean-up of its own between the failure and its caller.

I keep the reading and writing code as a static helper, WriteBloated, and let MapLocationsBloat record dest->Count(), call the helper and call SetCount with the recorded value on failure. Restoring the count before every failing return would also work, but a return added later could easily miss it. Building the output in a temporary array would cost an extra copy on every success. Calling Free on dest would be wrong, because it would also discard bytes that the caller had put there earlier.

SetCount never shrinks the storage, so dest may keep a larger capacity after a failure; only its count and contents go back. A successful expansion produces the same bytes as before, and the signature stays as it is. A test should put a few known bytes in dest, expand a stripped payload that has a valid header but no end section, and check that the call returns false with the count and those bytes unchanged.

@@ -62,8 +62,9 @@
     return false;
 }
 
-// Writes while it reads, so a false return can leave a partial payload in dest.
-bool MapLocationsBloat(uint32_t bytes, const void* data, TArray<uint8_t>* dest) {
+// Writes while it reads, so a false return can leave a partial payload in dest; MapLocationsBloat
+// cuts that off again.
+static bool WriteBloated(uint32_t bytes, const void* data, TArray<uint8_t>* dest) {
     MapReader in(data, bytes);
     if (!ReadHeader(&in))
         return false;
@@ -99,3 +100,13 @@
         MsChunkWriteSize(MAP_STAGE_BLOAT, sizePos, dest);
     }
 }
+
+// Appends to dest; on a false return dest holds just the bytes it had on entry.
+bool MapLocationsBloat(uint32_t bytes, const void* data, TArray<uint8_t>* dest) {
+    const uint32_t oldCount = dest->Count();
+    if (WriteBloated(bytes, data, dest))
+        return true;
+    // Only what this call appended goes: earlier bytes in dest belong to the caller.
+    dest->SetCount(oldCount);
+    return false;
+}
